When the expression fuzz target finds the engine's internal-error text, it returns everything caught over the runs at optimise levels 0, 1 and 2 as one block. Nothing says which level, which input line or which stage of the work produced the error, so each finding has to be narrowed down by hand. A finding should name the stage, the input line number and the optimise levels concerned, together with the output of that stage. Identical findings at several levels should be reported once. Inputs without the internal-error text must still return the empty text.

fuzz_Expression() clears caught once, runs the same lines at optimise levels 0, 1 and 2, and then searches caught for "Error found in module". If the text is there, the function returns "internal error: " followed by all of caught. The hook only appends to caught, so the block carries no trace of what the target was doing when a given character arrived.

That matters because one run does a lot. It defines functions and parameters from the leading lines, parses the last line, rewrites it, prints it, classifies it, prints the sub-expressions and derivatives, and evaluates. Three runs multiply this by three, and level 1 also differs in its parse flags. Someone holding a finding has to step through all of that to learn whether the optimiser is involved at all, which is usually the first question.

The smallest answer would be to search caught after every step and return at the first hit. I don't want that. It would stop at level 0 and hide whether levels 1 and 2 give the same error, and that comparison is the most useful part of running three levels. It would also leave out later errors in the same input.

Another way is to write a marker into caught at each step. That changes the very text being searched. If an error message reaches the hook in two pieces, a marker between them could hide it. I prefer to leave caught exactly as it is and keep the positions beside it.

So each step opens a Section that records the current size of caught, the optimise level, a short step name and the number of the input line. A section extends to the start of the next one, or to the end of caught if it is the last. The search still runs over the same concatenated text for the same phrase, so an input that is a finding today remains one, and an input that is clean today still gives the empty text.

Most steps print nothing, and an input can hold many definition lines. beginStep() therefore drops the previous section when caught has not grown since that section started. This keeps the vector short. It also means that no two sections share a start, so each position in caught belongs to exactly one step.

Take the input ".param k=2" followed by "k*v(a)". Suppose that parsing at level 0 prints 40 harmless characters and that classifying at level 1 then prints the internal-error text. The present lines return "internal error: " with the 40 harmless characters first and the error after them, and the reader cannot tell that level 0 was clean. With sections, the parse at level 0 starts at 0 and the classification at level 1 starts at 40. The report opens with "internal error: classify, input line 2, optimise 1:" and then gives only what the classification printed.

If the same input gave the same classification error at all three levels, caught would hold three copies today. I want one entry that reads "optimise 0, 1, 2". describeFindings() merges entries when the step, the line and the output all agree. If the output differs between levels, the entries stay apart, because the difference is itself worth seeing. The step names are compared with strcmp, since the language does not promise that a string literal has the same address each time it is evaluated.

A section may hold the phrase more than once. Its whole output goes into the report anyway, so the search resumes at the end of the section. That position always lies beyond the hit just handled, so the loop terminates. The section index only moves forward, because the hits come in increasing order.

The boundaries between runs need some care. Local objects of runOnce() are destroyed when it returns, and any output from that should count towards the run that made them. I open the "create circuit" section in the loop of fuzz_Expression(), before the call to runOnce(), so the level is right even for output from the construction or destruction of the circuit. Output during destruction is credited to the last step that the run entered. That is slightly coarse, but it never points to the wrong level.

A .param line does two separate things: it parses its text and then defines the parameter from the tree. These get their own step names, so defineParameter() needs the line number as well, while the level is already in fc.options.optimise. A .func line needs only one step, which the loop in runOnce() can open. Function bodies are parsed on the first call, as far as I know the program, so an error in a body probably appears under the line that calls the function. The report says where the engine was working, which need not be where the faulty text stands.

I use line numbers and not the text of the line. Fuzz inputs are often long or full of control bytes, and the input itself is at hand whenever a finding is examined. Numbers count from 1. The definitions use i + 1, and the expression, being the last entry, has the number lines.size().

The report keeps "internal error: " at its start, so a finding is still recognisable by its first words. What follows changes: the place comes first, and output from steps without the error no longer appears. By the contract of the target, an empty text means that the input was handled soundly and any other text says what went wrong, so this stays within what its users may rely on.

The engine calls keep their order and arguments. The replay of the kept corpus should thus behave as before for sound inputs. To check the report itself, a test would need output that contains the phrase. The cases worth pinning down are an error at one level only, the same error at all three levels giving a single entry, and harmless output from an earlier step staying out of the report.

@@ -19,10 +19,29 @@
 // Input up to its first NUL is split into lines: those before the last may define functions and
 // parameters, and the last is the expression under test. The same lines go through runOnce() at
 // optimise levels 0, 1 and 2, each time on a fresh FakeCircuit. Output reaching the hook collects
-// here across all three runs, and fuzz_Expression() returns it as a finding if it holds the
+// here across all three runs, and describeFindings() reports the steps whose part of it holds the
 // internal-error text. The host and hook are set before the first run and withdrawn after the
 // last.
 std::string caught;
+
+// The text that makes caught output a finding.
+const char kInternalError[] = "Error found in module";
+
+// A stretch of caught, up to the start of the next section: the output of one step of one run.
+// What comes while a run's objects are destroyed counts towards the last step of that run.
+struct Section {
+    size_t start;
+    int optimise;
+    const char* step;
+    size_t line;  // input line the step works on, counted from 1
+};
+std::vector<Section> sections;
+
+void beginStep(int optimise, const char* step, size_t line) {
+    // A step that gave no output leaves no section, so no two sections share a start.
+    if (!sections.empty() && sections.back().start == caught.size()) sections.pop_back();
+    sections.push_back({caught.size(), optimise, step, line});
+}
 
 void catchOutput(JString text) { caught += text.str(); }
 
@@ -40,6 +59,46 @@
         if (nl == std::string::npos) return lines;
         start = nl + 1;
     }
+}
+
+// Runs that gave the same output in the same step on the same line share one finding.
+struct Finding {
+    std::string levels;
+    const char* step;
+    size_t line;
+    std::string output;
+};
+
+// The steps that gave the internal-error text, each with its own output; empty if none did.
+std::string describeFindings() {
+    std::vector<Finding> findings;
+    size_t i = 0;
+    size_t at = caught.find(kInternalError);
+    while (at != std::string::npos) {
+        // Hits come in ascending order, so the section index only moves forward.
+        while (i + 1 < sections.size() && sections[i + 1].start <= at) ++i;
+        const Section& s = sections[i];
+        const size_t end = i + 1 < sections.size() ? sections[i + 1].start : caught.size();
+        const std::string output = caught.substr(s.start, end - s.start);
+        const std::string level = std::to_string(s.optimise);
+        size_t k = 0;
+        while (k < findings.size() && (findings[k].line != s.line || std::strcmp(findings[k].step, s.step) != 0 ||
+                                       findings[k].output != output))
+            ++k;
+        if (k < findings.size())
+            findings[k].levels += ", " + level;
+        else
+            findings.push_back({level, s.step, s.line, output});
+        // The output is taken whole, so further hits in this section are covered.
+        at = caught.find(kInternalError, end);
+    }
+    std::string report;
+    for (const Finding& f : findings) {
+        report += report.empty() ? "internal error: " : "\ninternal error: ";
+        report += std::string(f.step) + ", input line " + std::to_string(f.line) + ", optimise " + f.levels + ":\n";
+        report += f.output;
+    }
+    return report;
 }
 
 // ".func name(a,b) body"
@@ -66,7 +125,7 @@
 }
 
 // ".param name=text"
-void defineParameter(FakeCircuit& fc, const std::string& line) {
+void defineParameter(FakeCircuit& fc, const std::string& line, size_t number) {
     const size_t eq = line.find('=');
     // The name starts at 7, so an equals sign there would leave it empty. ".param k=2" has it at
     // 8: name "k", text "2".
@@ -75,8 +134,11 @@
     const char* cursor = text.c_str();
     std::unique_ptr<INPparseTree> tree;
     ExprMessages messages;
+    beginStep(fc.options.optimise, "parse parameter", number);
     expr_ParseExpression(fc.ckt(), &cursor, tree, messages, 0, 0);
-    if (tree) expr_DefineParam(fc.ckt(), tree, line.substr(7, eq - 7), text, "", false);
+    if (!tree) return;
+    beginStep(fc.options.optimise, "define parameter", number);
+    expr_DefineParam(fc.ckt(), tree, line.substr(7, eq - 7), text, "", false);
 }
 
 void runOnce(const std::vector<std::string>& lines, int optimise, unsigned flags) {
@@ -88,15 +150,19 @@
     // Writing i + 1 keeps the last line out of the definitions. They are made in line order, and
     // lines with neither prefix are ignored.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(".func ", 0) == 0)
+        if (lines[i].rfind(".func ", 0) == 0) {
+            beginStep(optimise, "define function", i + 1);
             defineFunction(fc, lines[i]);
-        else if (lines[i].rfind(".param ", 0) == 0)
-            defineParameter(fc, lines[i]);
+        } else if (lines[i].rfind(".param ", 0) == 0) {
+            defineParameter(fc, lines[i], i + 1);
+        }
     }
     const std::string& text = lines.back();
     const char* cursor = text.c_str();
     std::unique_ptr<INPparseTree> tree;
     ExprMessages messages;
+    const size_t last = lines.size();  // the expression's line number
+    beginStep(optimise, "parse expression", last);
     expr_ParseExpression(fc.ckt(), &cursor, tree, messages, 0, flags);
 
     bool error = false;
@@ -106,14 +172,19 @@
     options.dialect = static_cast<int>(text.size() % 3);
     ExprNameMappers mappers;
     mappers.node = prefixNode;
+    beginStep(optimise, "rewrite", last);
     (void)expr_RewriteExpressionText(fc.ckt(), 0, text, mappers, options, error);
     // Rewriting takes the text, not the tree, so it has already run even for text that does not
     // parse.
     if (!tree) return;
 
+    beginStep(optimise, "print parsed tree", last);
     (void)expr_TreeToText(tree->main);
+    beginStep(optimise, "classify", last);
     if (!expr_ClassifyTree(tree.get(), fc.ckt(), messages, false, false)) return;
+    beginStep(optimise, "print sub-expressions", last);
     for (const ExprNode* root : tree->subExprs) (void)expr_TreeToText(root);
+    beginStep(optimise, "print derivatives", last);
     for (const ExprNode* d : tree->derivatives) (void)expr_TreeToText(d);
     // Taken after classification has succeeded; both arrays get one slot per dependency, and the
     // dependency values start at zero.
@@ -121,9 +192,12 @@
     std::vector<double> depValues(n), derivs(n);
     double value = 0.0;
     uint8_t clamped = 0;
+    beginStep(optimise, "evaluate with derivatives", last);
     (void)tree->evaluateWithDerivatives(fc.ckt(), &value, depValues.data(), derivs.data(), &clamped);
     // The value-only form reads no dependency values: only for trees without.
-    if (n == 0) (void)tree->evaluate(fc.ckt(), &value, nullptr);
+    if (n != 0) return;
+    beginStep(optimise, "evaluate value only", last);
+    (void)tree->evaluate(fc.ckt(), &value, nullptr);
 }
 }  // namespace
 
@@ -131,15 +205,18 @@
     static FakeHost host;
     expr_SetHost(&host);
     caught.clear();
+    sections.clear();
     sp_PublishDynamicFunction("outputToStdout", reinterpret_cast<void*>(&catchOutput));
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));  // the engine's texts end at a NUL
     const std::vector<std::string> lines = splitLines(text);
     // Only level 1 parses with kExprCircuitDependent; levels 0 and 2 pass no flags.
-    for (int optimise = 0; optimise <= 2; ++optimise)
+    for (int optimise = 0; optimise <= 2; ++optimise) {
+        // Opened out here so that no output of this run is put down to the level before.
+        beginStep(optimise, "create circuit", lines.size());
         runOnce(lines, optimise, optimise == 1 ? unsigned(kExprCircuitDependent) : 0u);
+    }
     sp_PublishDynamicFunction("outputToStdout", nullptr);
     expr_SetHost(nullptr);
-    if (caught.find("Error found in module") != std::string::npos) return "internal error: " + caught;
-    return std::string();
-}
+    return describeFindings();
+}
